The test for wrong figure options only looks for two file names, and only once all its command lines have run. A file left under another name, such as a curves figure, goes unnoticed. Each wrong command line should be shown to leave only its input behind, including one that also asks for curves.

The test's claim is that a wrong command line draws nothing, but the two `EXPECT_FALSE` checks after the loop only ask whether `s.svg` and `p.svg` exist. Any other leftover passes. The checks also run after the last command line, so a failure does not say which entry of `wrong` drew the file. The nearby entries name a surface and mostly a section, whose outputs are exactly those two names. A curves figure asked for with `--figure` is not covered by either check.

I could add a third `EXPECT_FALSE` for a curves file, but that list would have to follow every output name that the cases use, and it would still miss an unexpected name. Comparing the directory's contents with the one input, `rows.txt`, covers any name. Doing it inside the loop lets `args` identify the command line that failed. `run_analyse` keeps its `.in` and `.err` in the same directory and removes `.out` before it returns, so the listing has to leave out those first two names. I exclude exactly these rather than all dot files, so that a hidden leftover from the program shows too. `directory_iterator` promises no order, so I sort the names to keep a failure message stable.

The case to add combines a well-formed `--figure curves.svg` with `--plane b,b`, which the test already expects to be refused with status 2. Suppose the program wrote `curves.svg` before refusing the plane. The present checks would find neither `s.svg` nor `p.svg` and would pass. The new comparison would see `curves.svg` and `rows.txt` where only `rows.txt` is expected, and would fail for that command line. When the refusal comes first, the listing is just `rows.txt` and the case passes.

The program probably validates all its options before it draws, since the same plane already has to leave no surface file, so I expect no change outside the test. The status, output and message checks apply to the new case unchanged. The two existing `EXPECT_FALSE` checks can stay: they cost nothing and still name the surface and section files directly.

@@ -43,6 +43,18 @@
 
 bool has(const std::vector<std::string>& texts, const std::string& text) {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The names of the files in the directory, sorted, without the streams that
+// run_analyse keeps there.
+std::vector<std::string> files_in(const RunDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        if (name != ".in" && name != ".err") names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -132,12 +144,16 @@
         "alpha --surface s.svg --section p.svg --plane X3X1 rows.txt",
         "alpha --surface s.svg --section p.svg --plane \"a,[0 0 0]\" rows.txt",
         "alpha --surface s.svg --section p.svg --plane b,b rows.txt",
+        // The curves alone would be drawn; the wrong plane stops them too.
+        "alpha --figure curves.svg --surface s.svg --section p.svg --plane b,b rows.txt",
     };
     for (const char* args : wrong) {
         const AnalyseResult r = run_analyse(dir, args);
         EXPECT_EQ(r.status, 2) << args << "\n" << r.err;
         EXPECT_EQ(r.out, "") << args;
         EXPECT_NE(r.err.find("celltrend-analyse alpha: "), std::string::npos) << r.err;
+        // Nothing beside the input, whatever its name.
+        EXPECT_EQ(files_in(dir), std::vector<std::string>{"rows.txt"}) << args;
     }
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "s.svg"));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "p.svg"));
